Phone and camera JPEGs often store their pixels the way the sensor was held and record in the Exif orientation tag how the picture should be shown. The decoder ignores that tag, so such pictures come out sideways, upside down or mirrored. A decoded picture should come out upright for all eight orientation values, and the reported width and height should describe the upright picture, so that callers allocate the right memory. Pictures without the tag, or with an invalid value in it, should decode as they do today, straight into the caller's memory.

The decoder treats the stored pixel grid as the picture. Width() and Height() return image_width and image_height from the libjpeg structure, and DecodeTo points libjpeg at topRow plus output_scanline times stride, so stored row 0 always becomes the top row. That is right only when the file was stored upright. Cameras commonly write the sensor's rows as they come and put an orientation value from 1 to 8 into the Exif data, which sits in an APP1 marker. libjpeg does not act on that value, and nothing asks it to keep the marker, so the information is lost while the header is read.

Take a picture stored 40 pixels wide and 30 high with orientation 6, which means that stored row 0 is the right-hand side of the upright picture. Today Width() gives 40, Height() gives 30, and the picture lies on its side. The upright result is 30 wide and 40 high, with stored row 0 running down column 29 from top to bottom.

The correction belongs in this decoder, not in its callers. The public interface offers only the size and the rows, so a caller has no way to learn the orientation without parsing the file again. The size also has to be settled during construction, because the class promises that it is known before the caller allocates. I therefore read the orientation straight after jpeg_read_header and keep it in State. For that, jpeg_save_markers has to be called for APP1 before the header is read, with a length limit of 0xFFFF so that a marker is kept whole.

Finding the value takes a small amount of parsing. The saved marker starts with the six bytes "Exif" and two zeros, followed by a TIFF header that declares the byte order and gives the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation in the first two bytes of its value field. A small reader over the block handles both byte orders. Since a JPEG may carry other things in APP1, XMP for instance, markers without the Exif prefix are passed over.

The offsets and counts come from the file, so the reader checks each field against the size of the block and returns zero for a field that does not fit. A directory offset that points past the end thus yields zero entries, and an orientation value cut off by the end of the block reads as zero. A value outside 1 to 8 is treated as 1. Broken metadata should not turn a decodable picture into an error, because this class already treats data that libjpeg can get past as usable. I also look at the first Exif block alone, since a file should have one, and that keeps the work small whatever the file claims.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the order along a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. Expressing them that way gives one copying loop instead of eight cases. Width() and Height() need only the first question: they swap image_width and image_height when the picture lies on its side.

For the pixels, one option is to decode the whole picture into a temporary buffer and turn it afterwards. That would double the memory for no benefit, because each stored row maps to exactly one row or one column of the result. Decoding one row at a time into a buffer of output_width times 3 bytes, then placing its pixels, is enough; for the 40 by 30 example this buffer is 120 bytes. When the orientation is 1, the buffer stays empty and libjpeg writes directly into the caller's row, exactly as it does now.

The addresses in the example come out as expected. The upright picture is 30 pixels wide, so BgrRowStride gives 92 bytes. With orientation 6, the first pixel of stored row 0 goes to row 0, column 29, which is byte 87, and the last pixel of that row goes to row 39 of the same column, which is byte 3675. The present lines would put those two pixels at bytes 0 and 117 of the top row, with a stride of 120 bytes.

The pixel limit needs no adjustment. It compares the product of image_width and image_height with maxPixels, and the product is the same whichever side is called the width. The check that a 40 by 30 picture is refused at a limit of one pixel less keeps its meaning.

Callers will notice one thing: a file with a valid orientation other than 1 now yields different pixels, and for values 5 to 8 its width and height are exchanged. Code that allocates from Width() and Height() follows without changes, and DecodeJpeg probably does just that. The description at the top of the source should mention the turning, because rows no longer always go directly into the caller's memory.

A test should insert an Exif block into a small picture that is not square and whose corners differ clearly in colour, then check the size and the corners for each of the eight values. Both byte orders deserve a case. Other cases should cover a value of 0 or 9, a directory offset beyond the block, and a block cut off inside the entry, each of which must give the same result as the file without the tag. Comparing corners with some tolerance is sensible, since JPEG compression does not preserve exact colours.

@@ -1,12 +1,14 @@
 /*
  * Decodes a JPEG held in memory through libjpeg, whose structures all live in one State object.
  * Construction reads the header and checks the pixel count; DecodeTo then writes the rows into the
- * caller's memory, and DecodeJpeg does both for an image it allocates itself. Failures leave
- * libjpeg as exceptions thrown from its callbacks.
+ * caller's memory, and DecodeJpeg does both for an image it allocates itself. A picture that its
+ * Exif data marks as turned or mirrored is put upright on the way, and its size is the upright one.
+ * Failures leave libjpeg as exceptions thrown from its callbacks.
  */
 #include "platform/picture/Jpeg.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,6 +37,44 @@
         throw EJpegError("JPEG error: too many scans");
 }
 
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF structure inside an Exif marker, read in the byte order it declares. A field that does
+// not fit in the block reads as zero.
+struct TExifBlock {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Read(size_t offset, size_t bytes) const {
+        if (offset > Size || bytes > Size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | Data[offset + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, from the first Exif marker; 1 (upright) if it is missing or invalid.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Six bytes of prefix and eight of TIFF header; APP1 also carries other data, such as XMP.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const TExifBlock exif{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        const size_t directory = exif.Read(4, 4);
+        const size_t entries = exif.Read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (exif.Read(entry, 2) != kOrientationTag) continue;
+            const uint32_t value = exif.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 struct TJpegDecoder::State {
@@ -43,6 +83,23 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     bool decoded = false;
+    int orientation = 1;  // the Exif value: 1 is upright
+
+    // Stored rows are columns of the upright picture.
+    bool Sideways() const { return orientation >= 5; }
+
+    // Copies the pixels of stored row `y` to their places in the upright picture.
+    void PlaceRow(const uint8_t* row, size_t y, uint8_t* topRow, size_t stride) const {
+        const int o = orientation;
+        const size_t width = cinfo.output_width;
+        const size_t across = o == 3 || o == 4 || o == 6 || o == 7 ? cinfo.output_height - 1 - y : y;
+        const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+        for (size_t x = 0; x < width; ++x, row += 3) {
+            const size_t along = backwards ? width - 1 - x : x;
+            std::memcpy(Sideways() ? topRow + along * stride + across * 3
+                                   : topRow + across * stride + along * 3, row, 3);
+        }
+    }
 
     ~State() {
         if (created) jpeg_destroy_decompress(&cinfo);
@@ -65,7 +122,10 @@
     // libjpeg reads from the caller's bytes without copying them, so they must stay valid until
     // DecodeTo has returned.
     jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    state_->orientation = ReadOrientation(cinfo);
     if (uint64_t(cinfo.image_width) * cinfo.image_height > maxPixels)
         throw EJpegError("JPEG error: picture too large");
     // Must follow jpeg_read_header, which sets the default output colour space.
@@ -74,8 +134,15 @@
 
 TJpegDecoder::~TJpegDecoder() = default;
 
-int TJpegDecoder::Width() const { return static_cast<int>(state_->cinfo.image_width); }
-int TJpegDecoder::Height() const { return static_cast<int>(state_->cinfo.image_height); }
+int TJpegDecoder::Width() const {
+    const jpeg_decompress_struct& cinfo = state_->cinfo;
+    return static_cast<int>(state_->Sideways() ? cinfo.image_height : cinfo.image_width);
+}
+
+int TJpegDecoder::Height() const {
+    const jpeg_decompress_struct& cinfo = state_->cinfo;
+    return static_cast<int>(state_->Sideways() ? cinfo.image_width : cinfo.image_height);
+}
 
 void TJpegDecoder::DecodeTo(uint8_t* topRow, size_t stride) {
     if (state_->decoded) throw EJpegError("JPEG error: picture already decoded");
@@ -83,9 +150,13 @@
     state_->decoded = true;
     jpeg_decompress_struct& cinfo = state_->cinfo;
     jpeg_start_decompress(&cinfo);
+    // Holds one stored row of a picture that has to be turned; an upright one needs no copy.
+    std::vector<uint8_t> stored(state_->orientation == 1 ? 0 : size_t(cinfo.output_width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = topRow + size_t(cinfo.output_scanline) * stride;
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = stored.empty() ? topRow + y * stride : stored.data();
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!stored.empty()) state_->PlaceRow(stored.data(), y, topRow, stride);
     }
     jpeg_finish_decompress(&cinfo);
 }
